The periodic timers in the timeout list depend on free memory each time they fire. If the heap has no room when `sys_check_timeouts` runs one, the timer is silently dropped. Its handler is then not called again, even after memory returns, so a short shortage ends protocol aging for good.

A periodic timer should be armed at start-up and re-armed after each run, whether or not memory is available. Calling `sys_timeouts_init` again should leave one armed copy of each periodic timer, with its interval restarted. One-shot timeouts should behave as they do today.

The weakness is in how a periodic timer gets from one run to the next. `sys_check_timeouts` takes the head of the list, unlinks it, copies its handler and argument, and returns the entry to the pool with `memp_free`. For a periodic timer the copied handler is `cyclicTimer`, which runs the real protocol handler and then calls `sys_timeout` to ask for a new entry. Between those two steps the timer exists only as a local variable.

`sys_timeout` gets its entry from `memp_malloc(MEMP_SYS_TIMEOUT)` and returns without a word when that gives NULL. The pools are backed by the heap and have no count limit, so NULL means the heap is short at that moment. For a one-shot request that is a lost event. For `cyclicTimer` it is the end of the timer, because the only code that would arm it again is the run that has just been lost.

Here is an example with a row whose `interval_ms` is 1000. Its entry is due at 5000 and the clock reads 5000. Under the present lines the entry is unlinked and freed, and the protocol handler runs. `sys_timeout` then asks for memory, gets NULL and returns. Nothing is linked for 6000, and a later call to `sys_check_timeouts` at 6000 or 60000 finds no trace of that row. If it was the last entry, the list is simply empty.

`sys_timeouts_init` has the same exposure at the start. It arms each row from index 1 through `sys_timeout`, so a failed allocation there means the row never begins. The function returns void, so its caller cannot learn of this either.

The engine drives these protocol timers itself and does not call `sys_check_timeouts`, so the fault does not reach it today. Still, the list is offered as the other way to drive the same timers, and a host that picks it should not lose neighbour discovery or reassembly aging because of one bad moment.

The set of periodic timers is fixed at compile time, so their entries have no need of the pool. I give each row of `lwip_cyclic_timers` its own `struct sys_timeo` in a static array, `g_cyclic_timeouts`, at the same index. The array can be sized with `lwip_num_cyclic_timers`, which is a constant computed from the table. Slot 0 belongs to the TCP row, which `sys_timeouts_init` skips, so it stays idle. That wastes a few bytes, but the index stays the same in both arrays.

I considered two smaller remedies. One is to free the entry only after the handler has run, so that the heap probably still has a block of that size when the timer re-arms. That only makes failure less likely, and it does nothing for start-up. The other is to retry the allocation on a later pass, which needs a record of which timers are missing, and that record is already most of a static entry. Static entries remove the allocation, so there is no failure left to handle.

Arming then becomes a small function, `armCyclic`, which picks the slot, fills in the handler, argument and due time, and links the entry. Both `sys_timeouts_init` and `cyclicTimer` use it. The due time is `sys_now()` plus the interval, read after the protocol handler has returned. That keeps the rule stated in `cyclicTimer`: a late run shifts the following ones and does not cause a burst to catch up.

Sorted insertion currently lives inside `sys_timeout`, and `armCyclic` needs exactly the same ordering. I move that code unchanged into `linkTimeout` and let both callers use it. Equal due times therefore keep their order of arrival for pool entries and static entries alike, and the comment that explains this moves with the code. `sys_timeout` is left with the allocation, the fields and the link, and it still drops a request when the pool has no room.

Static entries bring one new danger. Linking an entry that is already in the list would make the list point back into itself. This can happen if `sys_timeouts_init` is called twice, or if a protocol handler somehow calls it during its own run. So `armCyclic` first takes the entry out of the list if it is there, through `unlinkTimeout`, which does nothing for an entry that is not linked. `sys_untimeout` has its own unlinking code that tracks a previous pointer, and I let it use the same helper so that removal is written once. It still takes the first match for handler and argument and frees it.

That has one effect a caller can see. Take a row with interval 1000 and call `sys_timeouts_init` at 1000 and again at 1400. Under the present lines the row ends up with two entries, due at 2000 and 2400, and each of them re-arms itself, so the handler runs twice per second from then on. With one slot per row, the second call moves the single entry to 2400. I regard this as the right meaning of initialising again, and it is worth stating openly because it differs from today.

`sys_check_timeouts` must not hand a static entry to `memp_free`. It can tell the two kinds apart by the copied handler: `cyclicTimer` sits in the unnamed namespace, so no other file can name it and pass it to `sys_timeout`, and inside this code only `armCyclic` stores it in an entry. Comparing the handler is therefore enough, and `struct sys_timeo`, which the header declares, needs no extra field. The same argument covers `sys_untimeout`: no outside caller can name a pair that matches a static entry, so its `memp_free` only sees pool entries.

In the first example the new lines behave as follows. At 5000 the static entry is unlinked and kept, and the protocol handler runs. `armCyclic` sets the entry's time to 6000, assuming the clock has not moved, and links it in order. The heap is not consulted. The loop in `sys_check_timeouts` compares against the time it read at the start of the pass, so an entry due at 6000 waits for a later pass, as it does now.

A test can use `sys_now_set_source` with a clock it controls and watch the list through `sys_timeouts_sleeptime`. The main case makes allocation of `MEMP_SYS_TIMEOUT` fail, calls `sys_timeouts_init` and checks that a wait of 1000 is reported rather than 0xFFFFFFFF. It then moves the clock on by 1000, runs `sys_check_timeouts` and expects a wait of 1000 again. An absurd size given to `memp_set_element_size` is probably enough to force the failure, though that has to be checked against the pool code. A second case should initialise twice, at 1000 and 1400, and expect a wait of 1000 at 1400, where the doubled list would report 600. A third should arm one-shot timeouts with equal due times and confirm that they still run in order of arrival.

@@ -45,13 +45,20 @@
 struct sys_timeo* g_next_timeout = NULL;
 u32_t g_current_timeout_due_time = 0;
 
+// The list entries of the periodic timers, one per row of lwip_cyclic_timers at the same index.
+// They are static and not from the pool, so arming a periodic timer needs no memory and cannot
+// fail. Slot 0 belongs to the TCP row, which sys_timeouts_init leaves out, and stays idle.
+struct sys_timeo g_cyclic_timeouts[lwip_num_cyclic_timers];
+
+void armCyclic(const struct lwip_cyclic_timer* cyclic);
+
 void cyclicTimer(void* arg)
 {
     const struct lwip_cyclic_timer* cyclic = (const struct lwip_cyclic_timer*)arg;
     cyclic->handler();
     // Re-arming counts from the time after the handler ran, so a late run shifts the following
     // ones instead of causing a burst to catch up.
-    sys_timeout(cyclic->interval_ms, cyclicTimer, arg);
+    armCyclic(cyclic);
 }
 
 // Compares through the signed difference so that order survives the 32-bit wrap: for a =
@@ -62,19 +69,61 @@
     return (s32_t)(a - b) < 0;
 }
 
+// Links an entry whose due time is set. Keeps the list sorted by due time, soonest first, which
+// lets the other functions look at the head alone. Equal times keep their order of arrival: a new
+// 200 added to 100, 200, 300 goes after the existing 200.
+void linkTimeout(struct sys_timeo* timeout)
+{
+    if (g_next_timeout == NULL || timeBefore(timeout->time, g_next_timeout->time)) {
+        timeout->next = g_next_timeout;
+        g_next_timeout = timeout;
+        return;
+    }
+    struct sys_timeo* t = g_next_timeout;
+    while (t->next != NULL && !timeBefore(timeout->time, t->next->time)) {
+        t = t->next;
+    }
+    timeout->next = t->next;
+    t->next = timeout;
+}
+
+// Takes an entry out of the list without freeing it. Does nothing when the entry is not linked.
+void unlinkTimeout(struct sys_timeo* timeout)
+{
+    for (struct sys_timeo** link = &g_next_timeout; *link != NULL; link = &(*link)->next) {
+        if (*link == timeout) {
+            *link = timeout->next;
+            timeout->next = NULL;
+            return;
+        }
+    }
+}
+
+// Arms a row of lwip_cyclic_timers one interval from now, in the row's own static entry. The entry
+// may still be linked when sys_timeouts_init is called again; it is taken out first, so the
+// interval restarts and the row is never in the list twice.
+void armCyclic(const struct lwip_cyclic_timer* cyclic)
+{
+    struct sys_timeo* timeout = &g_cyclic_timeouts[cyclic - lwip_cyclic_timers];
+    unlinkTimeout(timeout);
+    timeout->h = cyclicTimer;
+    timeout->arg = (void*)cyclic;
+    timeout->time = sys_now() + cyclic->interval_ms;
+    linkTimeout(timeout);
+}
+
 } // namespace
 
 void sys_timeouts_init(void)
 {
     // The first entry (TCP) is armed by TCP itself when it has PCBs; the others from here.
     for (int i = 1; i < lwip_num_cyclic_timers; i++) {
-        sys_timeout(lwip_cyclic_timers[i].interval_ms, cyclicTimer, (void*)&lwip_cyclic_timers[i]);
-    }
-}
-
-// Keeps the list sorted by due time, soonest first, which lets the other functions look at the
-// head alone. Equal times keep their order of arrival: a new 200 added to 100, 200, 300 goes after
-// the existing 200.
+        armCyclic(&lwip_cyclic_timers[i]);
+    }
+}
+
+// Arms a one-shot timeout in an entry from the pool. The request is dropped when the pool has no
+// room, which is why the periodic timers have entries of their own and do not come through here.
 void sys_timeout(u32_t msecs, sys_timeout_handler handler, void* arg)
 {
     auto* timeout = (struct sys_timeo*)memp_malloc(MEMP_SYS_TIMEOUT);
@@ -86,30 +135,16 @@
     timeout->h = handler;
     timeout->arg = arg;
     timeout->time = now + msecs;
-    if (g_next_timeout == NULL || timeBefore(timeout->time, g_next_timeout->time)) {
-        timeout->next = g_next_timeout;
-        g_next_timeout = timeout;
-        return;
-    }
-    struct sys_timeo* t = g_next_timeout;
-    while (t->next != NULL && !timeBefore(timeout->time, t->next->time)) {
-        t = t->next;
-    }
-    timeout->next = t->next;
-    t->next = timeout;
+    linkTimeout(timeout);
 }
 
 // Removes the first entry that matches both handler and argument; a pair armed twice needs two
 // calls.
 void sys_untimeout(sys_timeout_handler handler, void* arg)
 {
-    for (struct sys_timeo *t = g_next_timeout, *prev = NULL; t != NULL; prev = t, t = t->next) {
+    for (struct sys_timeo* t = g_next_timeout; t != NULL; t = t->next) {
         if (t->h == handler && t->arg == arg) {
-            if (prev == NULL) {
-                g_next_timeout = t->next;
-            } else {
-                prev->next = t->next;
-            }
+            unlinkTimeout(t);
             memp_free(MEMP_SYS_TIMEOUT, t);
             return;
         }
@@ -127,13 +162,16 @@
         if (tmptimeout == NULL || timeBefore(now, tmptimeout->time)) {
             return;
         }
-        // The entry is unlinked, copied and freed before the handler runs, because the handler may
-        // call sys_timeout or sys_untimeout and change the list.
+        // The entry is unlinked and copied before the handler runs, because the handler may call
+        // sys_timeout or sys_untimeout and change the list. An entry from the pool is freed here
+        // too; the static entry of a periodic timer is kept, and cyclicTimer links it again.
         g_next_timeout = tmptimeout->next;
         sys_timeout_handler handler = tmptimeout->h;
         void* arg = tmptimeout->arg;
         g_current_timeout_due_time = tmptimeout->time;
-        memp_free(MEMP_SYS_TIMEOUT, tmptimeout);
+        if (handler != cyclicTimer) {
+            memp_free(MEMP_SYS_TIMEOUT, tmptimeout);
+        }
         if (handler != NULL) {
             handler(arg);
         }
